When a value of --log-format, --affinity or --prio is refused, or when there are more than two positional arguments, the command-line error states only the rule. It does not show which text broke it, which is hard to trace when a script builds the command line. Please have the error's cause quote the refused value with what the option accepts, and for surplus arguments say how the arguments were read. Message texts must stay as they are. An empty value, or a value written apart from its option, must still get the existing hint. A refused non-empty value's own cause now takes precedence over a hint about another option.

The three option readers here end in the same way. readLogFormat, readAffinity and readPriority each fetch a single value, test it, and call checkCommandLine with a fixed message. checkCommandLine accepts a condition and a message and has no parameter for a cause, so the refused text is dropped at the moment when it is known. checkArgumentCount has the same weakness: it knows that the count is not 2, but it does not say which argument is too many.

For someone typing the command this is a small nuisance, because the text is still on the screen. For a script that assembles "--affinity=" from a variable, the message "Invalid parameter --affinity. Must be hexadecimal value." leaves the reader guessing what the variable held. The surplus case is worse. An unquoted path with a blank in it becomes two arguments, and the error says nothing about how the pieces were assigned.

The message itself is the wrong place for this. The priority and argument-count messages come from kept_text, whose purpose is that scripts can match them exactly, and the other two are fixed strings that people may match as well. A command-line error already has a second part, the cause, which is meant as a hint of what would work. raiseCommandLineError takes it as an optional second argument, so I can call that function directly on the failing path and leave every message as it stands.

The one thing to be careful about is the hint that readWithHints adds. It only fills in a cause that is empty, so any cause I set hides the advice to write the value after "=". With "--prio 1,50", the reader sees an empty value and the pair becomes a positional argument. If I answered that with a cause saying that the option does not take '', I would replace good advice with useless advice. The helper that builds the cause for a refused value therefore returns an empty string when the value is empty.

A non-empty refused value is different, because the user really wrote it after "=". Take "--affinity ff --prio=fifo", read with affinity first. Today the priority error has no cause of its own, so it picks up the hint about --affinity, which does not explain why fifo was refused. With the new lines the cause is about --prio and quotes fifo. The --affinity mistake then surfaces on the next run. That is a visible change in which hint is printed, and I think it is the right one, since the cause should explain the error it accompanies.

For the argument count, an empty value is no guide, so I ask the store instead. firstDetachedValue says whether some option was followed by a positional argument that was probably meant as its value. If so, the surplus cause stays empty and the existing hint can be added as before. With "in.wav out.wav --affinity ff" the third argument is ff, and the advice to write --affinity=ff is better than any remark about a leftover. The check also fails when the count is below 2. The readers probably refuse a missing file earlier, but the helper returns an empty cause for that case too, because nothing is left over.

Two inputs show the difference. For "--affinity=0,2" the conversion stops at the comma, and today the error carries only its fixed message. Afterwards it also has the cause "--affinity takes a hexadecimal mask such as ff or 0xff, not '0,2'". For the positional arguments my, take.wav and out.wav, today there is only the text of kTooManyArguments. Afterwards the cause reads "'my' is read as the input file and 'take.wav' as the output file; left over: 'out.wav'", which makes the missing quotes obvious.

I considered naming only the third argument, but in that example it would blame out.wav, which is the one path that is correct. I also considered listing every leftover. A shell wildcard can expand to hundreds of names, so I quote the first leftover and give the number of the others. Five positional arguments therefore end in "and 2 more".

The wording for --prio says that the comma comes right after the first number, because a blank before the comma is refused and is easy to overlook in a quoted value. For --log-format the wording mentions lower case, since the comparison is exact and JSON is refused. None of the conditions change, so the same values are accepted and the same settings are stored.

A test should pin the cause together with the unchanged message for one bad value of each option, and for three and five positional arguments. It should also check that "--prio 1,50" and "--affinity ff" after two files still get the hint about "=" through readWithHints, since that is what a careless version of this change would break. A last case should combine a detached --affinity value with a bad --prio value and expect the cause to concern --prio.

@@ -2,7 +2,8 @@
  * Reads the arguments and options that both tools share out of an ArgumentStore into
  * CommonSettings, and raises a command-line error for each bad or missing one. Each read step asks
  * the store for its own option, so checkUnknownOptions, run after all of them, rejects only
- * options that no step asked for. readWithHints wraps the read steps and gives a cause-less error
+ * options that no step asked for. The errors for a refused option value and for a surplus argument
+ * can quote that text in their cause. readWithHints wraps the read steps and gives a cause-less error
  * the hint of an option whose value came as a separate argument. The number converters use the C
  * library functions and report whether the whole text was consumed.
  */
@@ -58,11 +59,26 @@
     settings.recordDirectory = directory;
 }
 
+namespace {
+
+// The cause of an error about a refused option value: what the option takes, and what it was
+// given instead. An empty value gives no cause, because the value may have come as a separate
+// argument, and readWithHints adds its hint only to an error without a cause.
+std::string refusedValueCause(const std::string& name, const std::string& accepted,
+                              const std::string& value) {
+    if (value.empty()) return std::string();
+    return name + " takes " + accepted + ", not '" + value + "'";
+}
+
+}  // namespace
+
 void readLogFormat(ArgumentStore& store, CommonSettings& settings) {
     std::string value;
     if (!store.getSingleValue("--log-format", value)) return;
-    checkCommandLine(value == "text" || value == "json",
-                     "Invalid parameter --log-format. Must be text or json.");
+    if (value != "text" && value != "json") {
+        raiseCommandLineError("Invalid parameter --log-format. Must be text or json.",
+                              refusedValueCause("--log-format", "text or json in lower case", value));
+    }
     // Only a given option sets jsonLog, so "--log-format=text" and an absent option both leave it
     // false.
     settings.jsonLog = value == "json";
@@ -80,8 +96,11 @@
     if (!store.getSingleValue("--affinity", value)) return;
     unsigned long mask = 0;
     // strtoul in base 16 also accepts a "0x" prefix, so "ff" and "0xff" both give 255.
-    checkCommandLine(convertHexadecimal(value, mask),
-                     "Invalid parameter --affinity. Must be hexadecimal value.");
+    if (!convertHexadecimal(value, mask)) {
+        raiseCommandLineError(
+            "Invalid parameter --affinity. Must be hexadecimal value.",
+            refusedValueCause("--affinity", "a hexadecimal mask such as ff or 0xff", value));
+    }
     settings.affinityMask = static_cast<uint32_t>(mask);
 }
 
@@ -91,15 +110,40 @@
     ThreadPriority priority;
     // The pair is read into a local, so a failed read never reaches settings; "1,50" gives policy
     // 1 and priority 50.
-    checkCommandLine(convertIntPair(value, priority.policy, priority.priority),
-                     kept_text::kInvalidPriority);
+    if (!convertIntPair(value, priority.policy, priority.priority)) {
+        raiseCommandLineError(
+            kept_text::kInvalidPriority,
+            refusedValueCause("--prio",
+                              "two whole numbers with a comma right after the first, such as 1,50",
+                              value));
+    }
     settings.threadPriority = priority;
 }
+
+namespace {
+
+// How the positional arguments were read when there are more than two, which shows, for example,
+// a path with a blank that was not quoted. Empty when nothing is left over, and when an option
+// lacks its "=", since the hint of readWithHints explains the surplus better then.
+std::string surplusArgumentCause(const ArgumentStore& store) {
+    const size_t count = store.positionalArgumentCount();
+    if (count <= 2 || store.firstDetachedValue()) return std::string();
+    std::string cause = "'" + store.positionalArgument(0) + "' is read as the input file and '" +
+                        store.positionalArgument(1) + "' as the output file; left over: '" +
+                        store.positionalArgument(2) + "'";
+    // Only the first one is quoted, since a shell wildcard can leave hundreds of them.
+    if (count > 3) cause += " and " + std::to_string(count - 3) + " more";
+    return cause;
+}
+
+}  // namespace
 
 void checkArgumentCount(const ArgumentStore& store) {
     // Exactly two, so a third positional argument, such as a value meant for an option, is
     // rejected here.
-    checkCommandLine(store.positionalArgumentCount() == 2, kept_text::kTooManyArguments);
+    if (store.positionalArgumentCount() != 2) {
+        raiseCommandLineError(kept_text::kTooManyArguments, surplusArgumentCause(store));
+    }
 }
 
 void checkUnknownOptions(const ArgumentStore& store) {
